The tag list editor loses the selected row whenever its rows are rebuilt. Selecting a tag and then typing in the filter leaves nothing selected, even if the tag is still shown, and so does finishing Add or Edit. The user has to find the row and click it again. With check boxes turned off the selection is also the choice that OK returns, so it can vanish unnoticed.

After a filter change, an added tag or an edited tag, the selection and the current row should stay on the same tags, as long as those tags still pass the filter.

The editor treats its rows as disposable. The comment at the top says that FillList rebuilds every row from FTags whenever the filter or the list changes, and that ticks survive this because they live in FChecked under case-folded names. The selection has no such home. It belongs to the QListWidget rows, so it disappears along with them. The filter's textChanged handler calls FillList and nothing else, and AddOrEdit ends the same way, so on both paths the selection is gone afterwards.

This is more than a lost highlight. The same comment says that CollectChoice uses the selection when there are no check boxes, so in that mode a stray character in the filter empties the choice. The settings program does open this editor with check boxes off. Even with check boxes on, the buttons that act on one tag probably need a selected current row, so a user who edits a tag and wants to edit it again has to click it first.

What I need is an identity for a row that outlives the row itself. Each row already keeps its FTags index in Qt::UserRole, and that index is enough here. A filter change does not touch FTags at all. An edit assigns to the same position, and an added tag goes to the end through push_back, so every existing index still means the same tag. I can therefore note the indices of the selected rows and of the current row, let FillList run, and then look for the same indices among the new rows.

Keying by name, as FChecked does, looks tempting but fits worse. Editing a tag can change its name, so the edited row is exactly the one that would not be found again, unless the old name were translated into the new one. Row numbers are no good either, because the filter changes which row a tag stands on. The index avoids both problems without any extra bookkeeping.

I also considered doing this inside FillList, so that every refill would benefit. However, an erased or moved tag shifts the indices behind it, so a remembered index could then point at a neighbour, and deleting a tag would quietly select the next one. Loading a fresh list has a similar risk. For that reason the two callers whose indices stay valid do the work around their own FillList call. FillList and its other callers keep behaving as they do, and the comment on TRowChoice states the condition.

Take Rock, Jazz and Blues at indices 0, 1 and 2, with Jazz selected, and a filter text that leaves only Jazz shown. At present the handler rebuilds the list and the single row comes back unselected, with no current row. With the new lines, RowChoice first records Selected as {1} and Current as 1. After the refill Jazz stands on row 0 but still carries index 1, so RestoreRowChoice makes row 0 current and selects it. When the filter is cleared, Jazz returns to row 1 and is selected there by the same route.

For Edit, suppose Jazz is renamed to Bebop with no filter set. FTags at index 1 now holds the new tag, while the old row still carries index 1 when the choice is read. Today the refilled list shows Bebop unselected. With the change, the row with index 1 is selected again under its new name. Add leaves the selection on the tag that had it and does not move it to the new tag, because adding a tag to the list is not the same as choosing it.

If the tag does not pass the filter, no row carries its index and nothing gets selected in its place. That is right, because a highlight on some other tag would be a wrong choice. Such a tag is not selected again when it reappears later, since the choice is read afresh from the rows present before each refill. With nothing selected and no current row, Selected is empty and Current is -1, which matches no index.

The current row and the selection are restored separately. setCurrentItem is called with QItemSelectionModel::NoUpdate, so a row that was current but not selected does not become selected, and setSelected then marks only the recorded rows. This also holds if the view is switched to a multiple selection mode, because every selected index is recorded. The current row is scrolled into view, as it may lie far down a long list. None of this moves the keyboard focus, so typing in the filter carries on undisturbed.

A test should select a row, set a filter that keeps it, and check both currentItem and the selected text, then clear the filter and check again. A second case should filter the selected tag out and expect no selection. A third should rename the selected tag through Edit and expect the renamed row to be selected. With check boxes off, pressing OK after filtering should still put the selected tag into SelectedTags.

@@ -4,8 +4,9 @@
  * keeps a working copy of the tag list in FTags, loaded in PrepareShow and saved in FinishClose.
  * FillList rebuilds every row from FTags whenever the filter or the list changes, and each row
  * keeps its FTags index in Qt::UserRole. Ticks live in FChecked under case-folded names, so they
- * survive refills. CollectChoice turns the ticks, or the selection when there are no check boxes,
- * into SelectedTags on OK or a double-click.
+ * survive refills. The selection lives in the rows alone, so a filter change, an added tag and an
+ * edit carry it over the refill by FTags index. CollectChoice turns the ticks, or the selection
+ * when there are no check boxes, into SelectedTags on OK or a double-click.
  */
 #include "store/widgets/frm_taglist.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +54,36 @@
 
 // A colour whose luminance is under 100 counts as dark and gets the dark check images.
 bool IsDark(TColor color) { return ColorLuminance(color) < 100; }
+
+// The selected rows and the current row of the tag list, as FTags indices. It outlives the rows, but
+// holds only while those indices still mean the same tags: not after a deletion or a move.
+struct TRowChoice {
+  QSet<int> Selected;
+  int Current = -1;  // -1: no current row
+};
+
+TRowChoice RowChoice(const QListWidget& list) {
+  TRowChoice choice;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) choice.Selected.insert(item->data(Qt::UserRole).toInt());
+  if (const QListWidgetItem* row = list.currentItem()) choice.Current = row->data(Qt::UserRole).toInt();
+  return choice;
+}
+
+// Puts the choice back on the refilled rows. A tag that the filter now hides has no row and is
+// skipped; no other row takes its place.
+void RestoreRowChoice(QListWidget& list, const TRowChoice& choice) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const int idx = item->data(Qt::UserRole).toInt();
+    if (idx == choice.Current) {
+      // NoUpdate: a row that was current without being selected stays unselected.
+      list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      list.scrollToItem(item);
+    }
+    if (choice.Selected.contains(idx)) item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -209,8 +241,13 @@
     accept();
   });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Each edit of the filter text rebuilds the rows from FTags.
-  connect(edFilter, &QLineEdit::textChanged, this, [this] { FillList(); });
+  // Each edit of the filter text rebuilds the rows from FTags. The tags selected before stay
+  // selected while they pass the filter.
+  connect(edFilter, &QLineEdit::textChanged, this, [this] {
+    const TRowChoice choice = RowChoice(*LV);
+    FillList();
+    RestoreRowChoice(*LV, choice);
+  });
   connect(LV, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Changes are ignored while FillList runs or when there are no check boxes. Otherwise the tick
     // is stored under its trimmed, case-folded name and timestamped for the double-click guard.
@@ -331,7 +368,11 @@
   } else {
     FTags.push_back(tag);
   }
+  // The rows still carry the indices from before, and neither an edit in place nor a tag added at
+  // the end shifts them, so the same tags can be selected again.
+  const TRowChoice choice = RowChoice(*LV);
   FillList();
+  RestoreRowChoice(*LV, choice);
 }
 
 void TTagListEditFrm::DeleteTag() {
